When OK in the task editor is refused, the dialog's Task can already hold some or all of the refused input. This happens when the period, year or report time is not accepted, and when the user answers No to a warning. After a rename, Task->Name() is then the refused name. The name check on the next OK no longer recognises the task's previous name as its own, so going back to that name can be refused as already taken. A refused OK should leave Task as it was before OK was pressed, while the typed input stays in the fields.

Button1Click checks the input twice, with WriteTask in between. The comment on the first pass states what that pass depends on: it runs while Task->Name() is still the old name, so that the name-taken check excludes only the task's own previous name. That holds for the first OK after the dialog is shown. It stops holding once an OK gets as far as WriteTask and is refused after that point, because nothing takes the written values back.

There are two ways to get there. The first is inside WriteTask itself. It calls SetName, then stores path and interval, and only then reads the period through ReadPositiveInt, which throws for input it does not accept. The year is read further down, after day and month, and the waiting time later still. A bad value in any of the three fields therefore leaves Task partly written. The second way is the warnings pass: WriteTask has completed by then, and when CheckInput(true) returns false, the function simply returns with the whole refused input in Task.

Take a task named "A" that is in the task list and open in the editor. The user renames it to "B" and types "0" as the year. The first pass accepts "B". At present WriteTask sets the name to "B", stores path, interval, period, day and month, and then stops at the year. The user corrects the year, decides to keep the old name and types "A" again. Now Task->Name() is "B", so the check no longer treats "A" as this task's own name. It finds "A" in the list, where the unchanged original still is, and probably refuses it as taken. With the new code the first OK leaves Task->Name() as "A", and the second OK accepts "A" for the same reason it would have done at the start.

The warning case gives the same result with valid numbers throughout. The name changes from "A" to "B", everything is written, and the user answers No. Today Task is "B" from then on, with every other refused value beside it. Afterwards it should be "A" again, with the period, date and parameters it had when OK was pressed.

The simplest idea would be to swap the order and run both passes before WriteTask. That does not work, because the second pass takes the one-time moment from Task's own date and time fields, as its comment says. It needs a written Task, so the write has to stay between the passes and has to be reversible.

Another idea is to remember only the name and set it back. That would repair the symptom with the name check, but Task would still carry a refused path, interval or parameter list. The editor's contract is that the caller takes the result after OK, so a refused OK should have no result at all, and restoring one field out of many would be hard to explain later. TLaunchTask already offers Assign, which copies every persisted field and parameter and leaves the run state alone. That is the copy I need in both directions, and it saves me a second list of fields that would have to follow WriteTask.

I put the restoring into a small guard class, TaskRollback, in the unnamed namespace. It takes its copy when it is constructed and assigns it back in its destructor unless Keep was called. A plain Assign before the return would cover the answer No, but not an exception thrown by the second pass, which the existing catch block would report while Task stayed written. With the guard inside the try block, both exits restore Task, and on an exception this happens before the error box opens.

I also move the three ReadPositiveInt calls to the top of WriteTask. The guard alone would undo a partial write, but a mistyped number is the ordinary refusal, and it is better found before the first assignment than repaired afterwards. WriteTask then has a simple rule of its own: it either stops at a number with Task untouched, or it writes everything. The guard remains necessary for what can happen after a complete write. The calls keep their order of period, year, waiting time, and they keep their messages and limits, so with several bad fields the user still hears about the same one first.

The moment of the copy matters for values that do not wait for OK. Showreport, catchup and the mail settings are written into Task by their own handlers as soon as the user changes them. The guard is constructed after the first pass, so its copy already contains those changes, and restoring it does not lose them. The check boxes and Task therefore still agree after a refusal. Mail should be covered because Assign promises every persisted field, but I still want to check that in its implementation.

The guard needs a second TLaunchTask, and its constructor takes the next free default name before Assign overwrites it. That is a little wasted work on a button click, and the dialog's own Task is constructed in the same way. I pass the dialog's clock along so that the copy does not depend on a different time source. Keep is called only after the second pass has returned true, next to the line that sets AllowClose, so accepting the values and allowing the close are decided together.

The widgets are not touched by any of this. The typed text and the red mark on a bad number stay, so the user continues from the same input. An accepted OK leaves the same values in Task as before. The comment at the top of the file describes the OK sequence, so it should now also say that a refusal leaves Task as it was.

A test should put a task "A" into the list, load it into the dialog and press OK with the name "B" and the year "0". It should then expect Task to have its old name, path and period. Correcting the year, typing "A" again and pressing OK must close the dialog. A second test should answer No to a warning and compare name, schedule and parameters with their earlier values. It should also tick the catch-up box before that OK and expect catchup to remain true after the refusal.

@@ -3,9 +3,9 @@
  * ConnectEvents wires them. FormShow copies Task into the widgets each time the program shows the
  * dialog. On OK, Button1Click checks the typed input, WriteTask copies the widgets back into Task,
  * and a second check asks about warnings. The AllowClose flag, read once by FormCloseQuery from
- * done, keeps the dialog open when any step fails. UpdateControls enables only the schedule fields
- * the chosen interval uses, and the run preview reads the unsaved schedule through
- * ReadScheduleFields.
+ * done, keeps the dialog open when any step fails, and Task is then left as it was before OK.
+ * UpdateControls enables only the schedule fields the chosen interval uses, and the run preview
+ * reads the unsaved schedule through ReadScheduleFields.
  */
 #include "TaskEditForm.h"
 
@@ -115,6 +115,30 @@
     if (box->currentIndex() >= 0)
         field = static_cast<Field>(box->currentIndex() + offset);
 }
+
+// Puts a task back as it was when the guard was made, unless Keep is called first. A refusal and
+// an exception thus both undo what was written into the task in between.
+class TaskRollback {
+public:
+    TaskRollback(TLaunchTask& task, const Clock& clock) : task_(task), before_(clock)
+    {
+        before_.Assign(task_);
+    }
+    ~TaskRollback()
+    {
+        if (!kept_)
+            task_.Assign(before_);
+    }
+    TaskRollback(const TaskRollback&) = delete;
+    TaskRollback& operator=(const TaskRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TLaunchTask& task_;
+    TLaunchTask before_;
+    bool kept_ = false;
+};
 
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled)
 {
@@ -483,11 +507,16 @@
         // name-taken check excludes only the task's own previous name; it stops on refusals only.
         if (!CheckInput(false))
             return;
+        // A refusal from here on restores Task, its name included, so that the first pass of the
+        // next OK finds the old name again. What the check boxes and the mail dialog wrote into
+        // Task before this OK is part of the restored state.
+        TaskRollback rollback(*Task, clock_);
         WriteTask();
         // The second pass needs the written Task, since the one-time moment is taken from Task's
         // date and time fields; it asks about warnings and returns false when the user says No.
         if (!CheckInput(true))
             return;
+        rollback.Keep();
         AllowClose = true;
     } catch (const std::exception& error) {
         TMessageBoxes::ShowError(this, windowTitle(), QString::fromUtf8(error.what()));
@@ -496,25 +525,31 @@
 
 void TTaskEditForm::WriteTask()
 {
+    // The three numbers are read before anything is written: ReadPositiveInt throws for input it
+    // does not accept, and Task is then still untouched.
+    // INT_MAX as the maximum only rules out zero and negatives; values too large for int fail as
+    // non-numbers.
+    const int period = ReadPositiveInt(
+        PeriodEdit, QStringLiteral("Период должен быть целым положительным числом!"), INT_MAX);
+    // The cast stays in range because ReadPositiveInt rejects anything above MaximumYear.
+    const auto year = static_cast<std::uint16_t>(ReadPositiveInt(
+        YearBox, QStringLiteral("Год должен быть целым числом от 1 до %1!").arg(MaximumYear),
+        MaximumYear));
+    const int waittime = ReadPositiveInt(
+        ReportTimeEdit, QStringLiteral("Время ожидания должно быть целым положительным числом!"),
+        INT_MAX);
+
     Task->SetName(TaskNameEdit->text());
     Task->path = ReportPathEdit->text();
     Task->interval = IntervalFromIndex(IntervalTypeBox->currentIndex());
-    // INT_MAX as the maximum only rules out zero and negatives; values too large for int fail as
-    // non-numbers.
-    Task->period = ReadPositiveInt(
-        PeriodEdit, QStringLiteral("Период должен быть целым положительным числом!"), INT_MAX);
+    Task->period = period;
     ReadPosition(DayBox, 1, Task->day);
     ReadPosition(MonthBox, 1, Task->month);
-    // The cast stays in range because ReadPositiveInt rejects anything above MaximumYear.
-    Task->year = static_cast<std::uint16_t>(ReadPositiveInt(
-        YearBox, QStringLiteral("Год должен быть целым числом от 1 до %1!").arg(MaximumYear),
-        MaximumYear));
+    Task->year = year;
     ReadPosition(HourBox, 0, Task->hour);
     ReadPosition(MinuteBox, 0, Task->minute);
     ReadPosition(SecondBox, 0, Task->second);
-    Task->waittime = ReadPositiveInt(
-        ReportTimeEdit, QStringLiteral("Время ожидания должно быть целым положительным числом!"),
-        INT_MAX);
+    Task->waittime = waittime;
 
     Task->print = PrintCheckBox->isChecked();
     // currentText is the typed text of the editable list, so a printer that is not in the list is
